When a test calls a method that has no script, the fake native side reports only the method and the channel. When a test takes a held reply and none is held, the error is just "no held reply". Neither text says what went wrong, so a misspelt script or a call too many has to be hunted down in a debugger. Make the unexpected-call failure also say whether the method's once-scripts ran out or it was never scripted, with the call's arguments and the scripts still available. The held-reply error should name the channel and the recorded calls.

The fake is strict on purpose: a call it has no script for fails the test. That strictness only pays off if the failure explains itself. Today the `ADD_FAILURE` line streams the method name and `m_channel` and stops there. The `MethodCall` in hand also carries `arguments`, and the fake holds all its scripts in `m_once` and `m_standing`, yet none of this reaches the text. `takeHeld` is terser still, since it throws `std::logic_error("no held reply")` without naming even the channel.

Two different mistakes lead to the same unexpected-call text. In one, the test never scripted the method, perhaps because its name is misspelt in the test. In the other, the test queued scripts with `answerOnce` or `failOnce` and the code under test made one call more than planned. The first is a mistake in the test's setup, while the second may well be a bug in the code under test, so the text should tell them apart.

The state for that distinction already exists. A once-script is taken with `it->pop_front()`, which empties the deque but leaves its entry in the hash. The last `else` branch is reached only when there is no non-empty queue and no standing script for the method. At that point `m_once.contains(call.method)` therefore means that the queue existed and has been drained. This makes the emptied entry meaningful, so I want a comment beside the lookup saying so. Otherwise a later tidy-up that erases empty queues would quietly turn the message into a wrong one.

Take a test that calls `answerOnce("executeSkill", "Other title")` and nothing else, while the code under test calls `executeSkill` twice. The first call is answered. The second one gives "unexpected call of executeSkill on" plus the channel name under the present lines. With the new lines, that same text continues with ": its once-scripts are used up", then a line with the arguments of the second call, then "remaining scripts: none". Had the test scripted only `isAvailable` with `answer`, the reason would read "it was never scripted" and the last line would be "remaining scripts: isAvailable: answer". A misspelt script name shows up in that last line straight away.

For `takeHeld`, suppose a test holds `formatTranscript` and answers `isAvailable`, and the code under test stops after asking `isAvailable`. The present error is "no held reply". The new one names the channel and lists the `isAvailable` call with its arguments, which shows that the code never got as far as `formatTranscript`. If no calls are recorded, the list reads "none". The list comes from `m_calls`, so a test that calls `clearCalls` first sees only the calls made since then, and the wording "recorded calls" is accurate in that case too.

Arguments are a `QVariantMap`, and I print them through `QDebug` into a `QString`. JSON would look tidier, but it flattens types, and a number sent where the native side expects a string is exactly the kind of mistake this text should reveal. `QDebug` writes each `QVariant` with its type. The precise layout belongs to Qt, so no test should compare the whole argument text.

The script list needs a stable order, because `QHash` iteration order is not fixed and a message that shuffles between runs is hard to compare. Collecting the kinds per method in a `QMap` sorts the methods by name. Within one method, the queued scripts come first in queue order, each marked "once", and the standing script comes last, which matches the order in which `handle` would use them. A drained queue contributes nothing, because the loop over its scripts has nothing to visit. I list only the kind of each script, since answer values can be long and do not help to find a missing script.

Another route would be to report leftover or missing scripts when the fake is destroyed. I decide against it, because unused scripts are allowed today, and turning them into failures would probably break tests that queue more than they need. Enriching the texts at the two points where things already go wrong changes no test's outcome. The formatting can live in file-local functions that take the containers as parameters, so the class's declaration stays as it is.

Compatibility rests on keeping what tests may depend on. The failure still begins with "unexpected call of", the method, " on " and the channel, so a substring check on that part keeps matching. The reply to the caller is still the `UNEXPECTED` error with its "no script for" message, because the code under test can observe that one. `takeHeld` still throws `std::logic_error`, and its text still starts with "no held reply". A test that compares that whole text for equality would need adjusting, so it is worth checking that none does.

A test can pin this down by catching the nonfatal failure and looking for substrings: "its once-scripts are used up" after a queued script has been spent, and "it was never scripted" for a method nobody mentioned. It should also check that scripts for several methods appear sorted by name. For `takeHeld`, one case with no calls should find "recorded calls: none", and one with an answered call should find that method's name in `what()`.

@@ -4,13 +4,60 @@
  * standing script applies to every call, and once-scripts are queued per method and used first,
  * oldest first. Every incoming call is recorded. Replies scripted to hold are kept for takeHeld to
  * resolve later, and those scripted as never are kept unanswered. A call with no script fails the
- * test and is answered with an UNEXPECTED error.
+ * test and is answered with an UNEXPECTED error. The failure text shows the call's arguments and
+ * the scripts that remain; the error of takeHeld shows the recorded calls.
  */
 #include "FakeNativeSide.h"
 
 #include "platform/PluginRegistry.h"
 
+#include <QDebug>
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Written through QDebug so that the type of each value shows too.
+QString describeArguments(const QVariantMap& arguments) {
+    QString out;
+    QDebug(&out).nospace() << arguments;
+    return out;
+}
+
+QString describeCalls(const QList<MethodCall>& calls) {
+    if (calls.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& c : calls) parts << c.method + QStringLiteral(" ") + describeArguments(c.arguments);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString kindName(FakeNativeSide::Script::Kind kind) {
+    switch (kind) {
+    case FakeNativeSide::Script::Answer: return QStringLiteral("answer");
+    case FakeNativeSide::Script::Fail: return QStringLiteral("fail");
+    case FakeNativeSide::Script::Hold: return QStringLiteral("hold");
+    case FakeNativeSide::Script::Never: return QStringLiteral("never");
+    }
+    return {};
+}
+
+// Lists the scripts that can still apply, sorted by method. Within a method they stand in the order
+// of use: the queued ones, then the standing one.
+QString describeScripts(const QHash<QString, FakeNativeSide::Script>& standing,
+                        const QHash<QString, std::deque<FakeNativeSide::Script>>& once) {
+    QMap<QString, QStringList> byMethod;
+    for (auto it = once.cbegin(); it != once.cend(); ++it)
+        for (const auto& script : it.value()) byMethod[it.key()] << kindName(script.kind) + QStringLiteral(" once");
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it) byMethod[it.key()] << kindName(it.value().kind);
+    if (byMethod.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // A null registry means the shared instance. The handler captures this, which is why the
 // destructor clears it.
@@ -53,9 +100,11 @@
 }
 
 // Held replies come out oldest first, and the caller answers them. It throws logic_error when none
-// is held.
+// is held, and the text then lists the recorded calls.
 MethodReply FakeNativeSide::takeHeld() {
-    if (m_held.empty()) throw std::logic_error("no held reply");
+    if (m_held.empty())
+        throw std::logic_error("no held reply on " + m_channel.toStdString()
+                               + "; recorded calls: " + describeCalls(m_calls).toStdString());
     MethodReply r = m_held.front();
     m_held.pop_front();
     return r;
@@ -67,6 +116,7 @@
     Script script;
     // A non-empty once-queue wins; an empty one falls through to the standing script. After
     // answerOnce(m, 1) and answer(m, 2), the first call gets 1 and later calls get 2.
+    // An emptied queue stays in m_once: the failure below tells used-up scripts from none by it.
     if (auto it = m_once.find(call.method); it != m_once.end() && !it->empty()) {
         script = it->front();
         it->pop_front();
@@ -74,7 +124,11 @@
         script = *s;
     } else {
         m_unexpected.append(call.method);
-        ADD_FAILURE() << "unexpected call of " << call.method.toStdString() << " on " << m_channel.toStdString();
+        const char* reason = m_once.contains(call.method) ? "its once-scripts are used up" : "it was never scripted";
+        ADD_FAILURE() << "unexpected call of " << call.method.toStdString() << " on " << m_channel.toStdString()
+                      << ": " << reason
+                      << "\n  arguments: " << describeArguments(call.arguments).toStdString()
+                      << "\n  remaining scripts: " << describeScripts(m_standing, m_once).toStdString();
         reply.error(QStringLiteral("UNEXPECTED"), QStringLiteral("no script for ") + call.method);
         return;
     }
